The damage tests for a fight can pass even when a hit is calculated wrongly. Both fighters always have the same attack, and the check that the second fighter hits with its own element expects the same damage if the power's element is used instead. The tests should fail when a hit takes its attack from the wrong fighter or when a power affects the second fighter's hit.

The `damage` helper builds one `DBFighterAttributes` and passes it to both `FighterCalAttributes::create` calls, so the hitter and the target have the same attack. The test that compares the two sides does the same with `strong`, whose attack of 100 serves both earth and forest. `FightCalculation` promises that damage comes from the hitter's attack, but with equal attacks these checks cannot tell which fighter's value was read.

The side 2 check has a second gap. Forest, element 5, hits earth, element 2, while `fire` is passed as the power, and the expected result is 100 because there is no factor row for 5 against 2. The test adds no row for 1 against 2 either, and 1 is the element of power 8003. If `hpMinusForFight(2, &fire)` wrongly used the power's element, the factor would also be 1.0 and the result would still be 100. The comment says the second fighter hits with its own element, but the check does not prove it.

I fix this in the test data. In the helper, the target gets its own attributes with an attack 1000 above the hitter's. With a hitter attack of 41 and a stored factor of 0.5, the correct damage stays 21, while reading the target's attack would give 521. Callers of the helper keep their arguments and expected values, because the target's attack should never enter the result. Adding a target attack parameter would let each case choose it, but no case needs that.

In the side test, earth keeps an attack of 100 and forest gets 200. Side 1 still expects 150, from 100 times 1.5, whereas using forest's attack would give 300. I also add a factor of 2.0 for 1 against 2. Side 2 then expects 200 while 5 against 2 has no row, and using the power's element would give 400. The existing factor of 0.5 for 2 against 5 still catches swapped elements, which would give 100. This keeps the check that a missing row means a factor of 1.0.

Falling back to 1.0 does not show that forest's own row is found, so the test then stores 0.25 for 5 against 2 and expects 50. The same `calculation` object can be used again because the factor is read afresh for every hit, so this also pins down that behaviour. I repeat the call with `nullptr` as the power and expect 50 again, since the power plays no part on side 2. All the factors I add are exactly representable and both fighters are at level 0, so rounding and level scaling do not blur the results. The check on two default fighters is unaffected: they have no product, and none of the new rows involves element 0.

@@ -20,15 +20,17 @@
     static Values valuesOf(const FighterCalAttributes& f) {
         return {f.attack, f.defence, f.elemental, f.hp, f.accuracy, f.maxAccuracy, f.stamina};
     }
-    // A hitter with an attack at level 0 and an element, against a dragon of another element.
+    // A hitter with an attack at level 0 and an element, against a dragon of another element. The
+    // target's own attack is far higher, so a hit that takes the wrong fighter's attack shows.
     int damage(int attack, int hitting, int hit) {
-        DBFighterAttributes attributes;
-        attributes.attack = attack;
+        DBFighterAttributes hitterValues, targetValues;
+        hitterValues.attack = attack;
+        targetValues.attack = attack + 1000;
         DBProduct hitter, target;
         hitter.element = hitting;
         target.element = hit;
-        auto first = FighterCalAttributes::create(&attributes, &target, 0);
-        auto second = FighterCalAttributes::create(&attributes, &hitter, 0);
+        auto first = FighterCalAttributes::create(&targetValues, &target, 0);
+        auto second = FighterCalAttributes::create(&hitterValues, &hitter, 0);
         return FightCalculation::create(first.get(), second.get())->hpMinusForFight(2, nullptr);
     }
 };
@@ -128,19 +130,26 @@
 TEST_F(CalculationTest, TheFirstFighterHitsWithItsPowersElement) {
     addFactor(1, 5, 1.5);  // 8003 is the power of element 1
     addFactor(2, 5, 0.5);
-    DBFighterAttributes strong;
-    strong.attack = 100;
+    addFactor(1, 2, 2.0);  // would double the hit of side 2 if the power counted there
+    DBFighterAttributes earthValues, forestValues;
+    earthValues.attack = 100;
+    forestValues.attack = 200;
     DBProduct forest, earth;
     forest.element = 5;
     earth.element = 2;
-    auto first = FighterCalAttributes::create(&strong, &earth, 0);
-    auto second = FighterCalAttributes::create(&strong, &forest, 0);
+    auto first = FighterCalAttributes::create(&earthValues, &earth, 0);
+    auto second = FighterCalAttributes::create(&forestValues, &forest, 0);
     auto calculation = FightCalculation::create(first.get(), second.get());
     DBPowerInfo fire;
     fire.powerid = 8003;
+    // Side 1: the first (earth) hits with its own attack and the power's element.
     EXPECT_EQ(calculation->hpMinusForFight(1, &fire), 150);
     // Side 2: the second (forest) hits the first (earth) with its own element; no row, 1.0.
-    EXPECT_EQ(calculation->hpMinusForFight(2, &fire), 100);
+    EXPECT_EQ(calculation->hpMinusForFight(2, &fire), 200);
+    // Once its own element has a row, that factor counts, with a power or without.
+    addFactor(5, 2, 0.25);
+    EXPECT_EQ(calculation->hpMinusForFight(2, &fire), 50);
+    EXPECT_EQ(calculation->hpMinusForFight(2, nullptr), 50);
     // Two fighters loaded by id: the defaults hit for their attack of 100.
     EXPECT_EQ(FightCalculation::create(0, 0)->hpMinusForFight(2, nullptr), 100);
 }
